When a function that opens something moves from one source file to another, the openings test reports it twice without linking the two reports. One failure says the function has no row in the origin table and advises adding one, while the other says an old entry is stale. The reader has to match them by name, and may add a second entry where correcting the old one is enough. When an unlisted function and a stale entry share a name, each report should name the other's file as a possible move. Which openings pass or fail must stay the same.

The openings test compares two sets of file and function pairs: `listed`, which comes from the origin table, and `found`, which comes from scanning the sources. An opening whose pair is not in `listed` goes into the `missing` report, and a table call whose pair is not in `found` goes into the `stale` report. Both comparisons use the whole pair, so a function that keeps its name but changes file counts as a new opening in one report and a dead entry in the other.

Suppose a row of the table, say row 7, lists `Shell/Skin.cpp: LoadSkin`, and the function now lives in `Media/Skin.cpp`. Under the present lines, the first report names `Sources/Media/Skin.cpp, function LoadSkin` and suggests adding an entry or a whole row. The second report prints row 7 with `Shell/Skin.cpp: LoadSkin` and nothing more. Both are correct, but neither says that they are probably about one function, and the first one steers the reader towards a new entry when the row that already explains the opening only needs a different file.

The cause is partly the order of work. The text for a missing function is written inside the loop that scans the files, while `found` is still being filled. At that moment the test cannot tell whether an entry for another file is stale, because that file may simply not have been scanned yet. A reliable hint needs the complete `found` set, so I split the loop: the first pass scans and records, and a second pass writes the report.

To keep the report as it is otherwise, I make `unlisted` a map from file to function to calls and declare it before the scan. `ScannedFiles` probably returns its paths sorted, since it is a plain list of names, but that still has to be checked. If it does, iterating the outer map gives the same file order as today. The inner map keeps the order of functions within a file, and the calls stay in the order in which the scanner returned them.

For the hint itself I need two differences: the entries that are listed but not found, and the places that are found but not listed. A small helper, `Without`, computes either one, and `FilesHolding` collects the files in such a set that have a function of a given name. It returns them in backticks, joined by commas, or an empty string when there are none. An empty result means that no hint is written, so a report about a function with no counterpart reads exactly as it does now.

I deliberately match against the differences and not against the full `listed` and `found` sets. Two files can each have a function with the same name, and if the table's entry for the first is still valid, an opening in the second is new, not moved. Matching against everything in `listed` would suggest changing a correct entry, which is worse than giving no hint.

Even with that restriction, an equal name is only evidence. An unrelated function could be deleted from one file while another of the same name appears elsewhere. The hints therefore begin with "if it moved", and the existing advice to add an entry or a row stays in front of the new text. When several files match, all of them are named, because the test has no basis for choosing one. I leave out renames within a file, since guessing those would need some measure of similarity between names, and that would make the messages much less dependable.

In the example, the first report now ends with "or, if it moved here from `Shell/Skin.cpp`, correct the file in its entry of the Calls column". The line for row 7 gains "(if it moved to `Media/Skin.cpp`, correct the file name)". The two counters still increase once per unlisted function and once per stale call, so the outcome of each check does not depend on the hints. A file that the scanner cannot follow to its end might make a valid entry look stale, but the `EXPECT_EQ` on `result.error` already reports that file by name.

In a healthy tree these messages are never printed, so a mistake in the matching would go unnoticed until someone needed it. I add a test that runs the helpers on small hand-made sets. An entry for `LoadSkin` in `Shell/Skin.cpp` has to be matched with two new files, which also fixes the order and the separator. A `SaveGame` that is both listed and found in `Shell/Saves.cpp` must not be offered as the origin of a new `SaveGame` in `Media/Saves.cpp`.

That test needs neither the sources nor the table, so it holds whatever they contain. I also give the file and function pair the name `Place`, because the type now appears in several signatures, and I extend the comment at the top of the file to mention the new hint. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Every opening in the player's sources has a row in the origin table of docs/DECISIONS.md: a
 // place that opens a file or folder by name, reaches the network, starts a process or loads a
 // library, and that no row lists, fails here by its file and function. The table is read from
-// docs/DECISIONS.md itself, so the table and the code cannot drift apart unseen.
+// docs/DECISIONS.md itself, so the table and the code cannot drift apart unseen. Where an opening
+// without a row and a stale entry share a function's name, each report names the other's file.
 #include "OriginTable.h"
 #include "SourceScanner.h"
 
@@ -65,6 +66,40 @@
     return !relative.empty() && relative.rfind("..", 0) != 0;
 }
 
+// Where an opening is made: the file under Sources/, then the function.
+using Place = std::pair<std::string, std::string>;
+
+// The places of `places` that `others` lacks.
+std::set<Place> Without(const std::set<Place>& places, const std::set<Place>& others) {
+    std::set<Place> rest;
+    for (const Place& place : places)
+        if (others.count(place) == 0)
+            rest.insert(place);
+    return rest;
+}
+
+// The files in which `places` has `function`, quoted for a message; empty when there are none.
+std::string FilesHolding(const std::set<Place>& places, const std::string& function) {
+    std::string files;
+    for (const auto& [file, name] : places)
+        if (name == function)
+            files += (files.empty() ? "`" : ", `") + file + "`";
+    return files;
+}
+
+TEST(Openings, AMovedFunctionIsMatchedWithItsStaleEntry) {
+    const std::set<Place> listed = {{"Shell/Skin.cpp", "LoadSkin"}, {"Shell/Saves.cpp", "SaveGame"}};
+    const std::set<Place> found = {{"Media/Skin.cpp", "LoadSkin"},
+                                   {"Media/Theme.cpp", "LoadSkin"},
+                                   {"Media/Saves.cpp", "SaveGame"},
+                                   {"Shell/Saves.cpp", "SaveGame"}};
+    EXPECT_EQ(FilesHolding(Without(listed, found), "LoadSkin"), "`Shell/Skin.cpp`");
+    EXPECT_EQ(FilesHolding(Without(found, listed), "LoadSkin"), "`Media/Skin.cpp`, `Media/Theme.cpp`");
+    // The entry for Shell/Saves.cpp still holds, so the other SaveGame is new, not moved.
+    EXPECT_EQ(FilesHolding(Without(listed, found), "SaveGame"), "");
+    EXPECT_EQ(FilesHolding(Without(found, listed), "SaveGame"), "`Media/Saves.cpp`");
+}
+
 // The build lists every source it compiles into k7zplayer (Tests/Openings/CMakeLists.txt):
 // each must be one the test scans. Batches (files that only include listed sources) and the
 // object made from the Ogg reader's source live in the build folder; the LZMA decoder's sources
@@ -103,23 +138,30 @@
     const OriginTable table = ReadOriginTable(ReadText(kSourceDir / "docs/DECISIONS.md"));
     ASSERT_EQ(table.error, "") << "docs/DECISIONS.md, section \"" << kOriginSection << "\"";
 
-    std::set<std::pair<std::string, std::string>> listed;
+    std::set<Place> listed;
     for (const TableCall& call : table.calls)
         listed.insert({call.file, call.function});
 
-    std::set<std::pair<std::string, std::string>> found;
-    std::ostringstream missing;
-    int missingCount = 0;
+    std::set<Place> found;
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> unlisted;  // file → function → its calls
     for (const std::string& file : ScannedFiles()) {
         const ScanResult result = ScanSource(ReadText(kScanned / file));
         EXPECT_EQ(result.error, "") << "Sources/" << file << " could not be followed to its end";
-        std::map<std::string, std::vector<std::string>> unlisted;  // function → its calls
         for (const Opening& opening : result.openings) {
             found.insert({file, opening.function});
             if (listed.count({file, opening.function}) == 0)
-                unlisted[opening.function].push_back(opening.call + " (line " + std::to_string(opening.line) + ")");
+                unlisted[file][opening.function].push_back(opening.call + " (line " + std::to_string(opening.line) +
+                                                           ")");
         }
-        for (const auto& [function, calls] : unlisted) {
+    }
+
+    // Only once every file is scanned is it known which entries are stale.
+    const std::set<Place> stalePlaces = Without(listed, found);
+    const std::set<Place> unlistedPlaces = Without(found, listed);
+    std::ostringstream missing;
+    int missingCount = 0;
+    for (const auto& [file, functions] : unlisted) {
+        for (const auto& [function, calls] : functions) {
             ++missingCount;
             missing << "\n  Sources/" << file << ", function " << function << ": ";
             for (size_t i = 0; i < calls.size(); ++i)
@@ -128,6 +170,10 @@
                     << "says who names what it opens, or add a row for it:\n      | `" << function
                     << "` | what it opens | who names it (player, game, …) | the rule it obeys | `" << file << ": "
                     << function << "` |";
+            const std::string from = FilesHolding(stalePlaces, function);
+            if (!from.empty())
+                missing << "\n      or, if it moved here from " << from
+                        << ", correct the file in its entry of the Calls column";
         }
     }
     EXPECT_EQ(missingCount, 0) << missingCount << " function(s) open a file, a folder, a socket, a process or a "
@@ -140,6 +186,9 @@
         if (found.count({call.file, call.function}) == 0) {
             ++staleCount;
             stale << "\n  row " << call.row << ": `" << call.file << ": " << call.function << "`";
+            const std::string to = FilesHolding(unlistedPlaces, call.function);
+            if (!to.empty())
+                stale << " (if it moved to " << to << ", correct the file name)";
         }
     EXPECT_EQ(staleCount, 0) << "the origin table lists calls that the sources no longer make there; remove "
                              << "them from the Calls column or correct the file or function name:" << stale.str();
